The calibration run tests are repetitive and sometimes vague when they fail. The constant-reading test appends the reading to most checks by hand, and some checks in the same loop lack it, so a failure there does not say which case broke. Several tests also drive the run towards a phase and then compare the phase separately. The stop test skips that comparison before it requests a stop during the ticks. Failures in the constant-reading loop should always identify the reading, and waiting for a phase should be stated once, with arrival checked wherever a test relies on it. Existing expectations must stay.

The constant-reading test loops over two cases, 3500 and 3000, and identifies the case by streaming `reading` into individual assertions. That suffix is on roughly twenty statements, which makes the block noisy. It is also easy to forget: the check after `drive(500)` that the run is still in `AwaitSeparation` has no suffix, and neither does the `ASSERT_GE` on the size of the command list.

The second repetition is the wait for a phase. A test calls `drive` with a time bound and a lambda that compares `run.phase()`, and then compares `run.phase()` again, because `drive` returns nothing and may simply have used up its time. The target phase is therefore written twice. The stop test shows what happens when the second half is left out: it drives for up to 1000 ms towards `Ticks` and calls `requestStop()` without checking that the ticks have begun.

For the case label I choose `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to any failure raised in that scope, so the checks that already name the reading and those that do not are treated alike, and a check added later gets the label for free. Adding `<< reading` to the remaining lines would close today's gap, but it would keep the noise and leave the same trap for the next assertion. Splitting the loop into a parameterized test would also work, but it needs a second fixture class and more restructuring than this problem deserves.

For the wait I add `driveTo(phase, ms)` beside `drive`. It drives with the phase comparison as its stop condition and returns an `AssertionResult` that says whether the run is in that phase. I prefer this to an assertion inside the helper, because a fatal assertion there would only leave the helper and not the test. With a returned result, each caller keeps its own severity: the constant-reading test continues to use a fatal check, while the separation test and the end of the stop test stay non-fatal. A plain `bool` would lose the phase that `EXPECT_EQ` can report today, so the result carries the phase number in its message.

Suppose the still-held check after `drive(500)` fails in the case with reading 3000. At present the report contains the two phases and the line, and nothing in it separates that case from 3500. With the trace in scope, the same failure also prints "reading 3000". Now suppose the run is still in `AwaitContact` when the 1000 ms in the stop test are over. Today the stop request is then accepted, since the header says it is heard while waiting for contact, and the test fails later at the line that says "the ticks ran on", which points at the wrong thing. With `ASSERT_TRUE` on `driveTo`, the test stops before the request and reports "in phase 1", the value of `AwaitContact` in the enum.

The separation test needs a little care, because its present stop condition is that the phase is no longer `Ticks`, whereas `driveTo` waits for `AwaitContact` itself. When the run behaves as expected, the two conditions become true on the same pass, because the following check already requires `AwaitContact`. They differ only if the run goes to some other phase first. In that situation the new wait may continue within its 100 ms bound, and the check still demands `AwaitContact` at the end. There is also no gap at the time limit: `passFor` tests its condition before each pass, so the last pass could reach the phase unnoticed by the loop, but `driveTo` compares once more after driving.

The expected values, signal counts and time bounds keep their present figures, and the explanatory text "the ticks ran on" remains on its check. The plain `drive` stays as well, since holding for 500 ms is not a wait for a phase.

The one check that is really new is that the ticks have begun before the stop request. It should hold with the program as it stands: if the run were still waiting for contact at that point, the request would end it, and the existing expectation of `AwaitSeparation` would already fail. No separate test for the helper seems necessary, because the three tests that use it exercise it directly.

@@ -67,6 +67,11 @@
   // early once until returns true.
   bool step() { return passOnce(run); }
   void drive(int ms, const std::function<bool()>& until = {}) { passFor(run, ms, until); }
+  // Drives for up to ms until the run is in phase; the result tells whether it got there.
+  ::testing::AssertionResult driveTo(CalibrationRun::Phase phase, int ms) {
+    drive(ms, [this, phase] { return run.phase() == phase; });
+    return ::testing::AssertionResult(run.phase() == phase) << "in phase " << int(run.phase());
+  }
   QString settingsFile() const { return QDir(dir.path()).filePath(kSettingsFileName); }
   // Counts exact matches of one command in the log since it was last cleared.
   int count(const char* cmd) const {
@@ -88,6 +93,7 @@
   const std::tuple<int, int, int, const char*, bool> cases[] = {{3500, 3496, 3500, "3,496", true},
                                                                 {3000, 2997, 3000, "2,997", false}};
   for (const auto& [reading, standard, high, figure, success] : cases) {
+    SCOPED_TRACE(::testing::Message() << "reading " << reading);
     // Clearing the file and the log for each case keeps the read-back and the command counts free
     // of the earlier case.
     QFile::remove(settingsFile());
@@ -96,41 +102,39 @@
     run.start();
     // The six seconds are only a bound; the drive stops as soon as the results are in and the run
     // waits for separation.
-    drive(6000, [this] { return run.phase() == CalibrationRun::Phase::AwaitSeparation; });
-    ASSERT_EQ(run.phase(), CalibrationRun::Phase::AwaitSeparation) << reading;
+    ASSERT_TRUE(driveTo(CalibrationRun::Phase::AwaitSeparation, 6000));
     // Saved either way, with today's date.
     const TAppSettings saved = ParseSettings(QString::fromUtf8(test::readFile(settingsFile())));
-    EXPECT_EQ(run.Standard, standard) << reading;
-    EXPECT_EQ(run.High, high) << reading;
-    EXPECT_EQ(view.figures[CalFigure::StandardResult], figure) << reading;
-    EXPECT_EQ(view.figures[CalFigure::StandardRun], figure) << reading;
-    EXPECT_EQ(view.result, success ? "【校準成功】" : "【校準失敗】") << reading;
-    EXPECT_EQ(view.colors[CalLamp::Result], success ? 0x00FF00 : 0x0000FF) << reading;
-    EXPECT_EQ(Settings.CalStandard, standard) << reading;
-    EXPECT_EQ(Settings.CalHigh, high) << reading;
-    EXPECT_EQ(Settings.CalDate, formatOleDate(toOleDate(QDate::currentDate()))) << reading;
-    EXPECT_EQ(saved.CalStandard, standard) << reading;
+    EXPECT_EQ(run.Standard, standard);
+    EXPECT_EQ(run.High, high);
+    EXPECT_EQ(view.figures[CalFigure::StandardResult], figure);
+    EXPECT_EQ(view.figures[CalFigure::StandardRun], figure);
+    EXPECT_EQ(view.result, success ? "【校準成功】" : "【校準失敗】");
+    EXPECT_EQ(view.colors[CalLamp::Result], success ? 0x00FF00 : 0x0000FF);
+    EXPECT_EQ(Settings.CalStandard, standard);
+    EXPECT_EQ(Settings.CalHigh, high);
+    EXPECT_EQ(Settings.CalDate, formatOleDate(toOleDate(QDate::currentDate())));
+    EXPECT_EQ(saved.CalStandard, standard);
     // Still held: the run waits for the tip to come off, then ends.
     drive(500);
     EXPECT_EQ(run.phase(), CalibrationRun::Phase::AwaitSeparation);
     // 1000 is not above the contact edge, so this one pass sees the tip come off and ends the run.
     probe = [] { return 1000; };
     step();
-    EXPECT_FALSE(run.running()) << reading;
-    EXPECT_FALSE(view.running) << reading;
-    EXPECT_FALSE(view.lit[CalLamp::Standard]) << reading;
-    EXPECT_EQ(view.result, success ? "" : "【校準失敗】") << reading;
+    EXPECT_FALSE(run.running());
+    EXPECT_FALSE(view.running);
+    EXPECT_FALSE(view.lit[CalLamp::Standard]);
+    EXPECT_EQ(view.result, success ? "" : "【校準失敗】");
     // Start: stop, on, standard range, signal 1; sixteen ticks and the start each signal 7;
     // the high range is chosen once with signal 8.
     const auto cmds = meter->commands();
     ASSERT_GE(cmds.size(), 4u);
     EXPECT_EQ(QByteArrayList(cmds.begin(), cmds.begin() + 4).join(' '),
-              "X000000 N000000 L000000 S1E1A00")
-        << reading;
-    EXPECT_EQ(cmds.back(), "X000000") << reading;
-    EXPECT_EQ(count("S3E0700"), 17) << reading;
-    EXPECT_EQ(count("S291A00"), 1) << reading;
-    EXPECT_EQ(count("H000000"), 1) << reading;
+              "X000000 N000000 L000000 S1E1A00");
+    EXPECT_EQ(cmds.back(), "X000000");
+    EXPECT_EQ(count("S3E0700"), 17);
+    EXPECT_EQ(count("S291A00"), 1);
+    EXPECT_EQ(count("H000000"), 1);
     // The success signal repeats the start's command, so on success that command is counted twice.
     if (success) {
       EXPECT_EQ(count("S1E1A00"), 2) << "the start and the success signal";
@@ -167,8 +171,7 @@
     ticks = count("S3E0700") - 1;
     return ticks >= 3;
   });
-  drive(100, [this] { return run.phase() != CalibrationRun::Phase::Ticks; });
-  EXPECT_EQ(run.phase(), CalibrationRun::Phase::AwaitContact);
+  EXPECT_TRUE(driveTo(CalibrationRun::Phase::AwaitContact, 100));
   EXPECT_EQ(messages, QStringList{"自動校準系統發現錯誤的校準方式！請重新校準一次"});
   EXPECT_EQ(kinds, std::vector{MsgKind::WarningOk});
   EXPECT_EQ(count("S172C00"), 1);
@@ -196,10 +199,9 @@
 
   probe = [] { return 3500; };
   run.start();
-  drive(1000, [this] { return run.phase() == CalibrationRun::Phase::Ticks; });
+  ASSERT_TRUE(driveTo(CalibrationRun::Phase::Ticks, 1000));
   run.requestStop();
-  drive(6000, [this] { return run.phase() == CalibrationRun::Phase::AwaitSeparation; });
-  EXPECT_EQ(run.phase(), CalibrationRun::Phase::AwaitSeparation) << "the ticks ran on";
+  EXPECT_TRUE(driveTo(CalibrationRun::Phase::AwaitSeparation, 6000)) << "the ticks ran on";
   EXPECT_EQ(Settings.CalStandard, 3496);
 }
 
